When a block is loaded with LoadSaveAskMass, it asks for the mass only if the output unit is plain newton. An output in µN, mN, kN or MN is just as much a force, yet it loads without the prompt and keeps the loaded gain, so the scaling is silently wrong for the mass in use. Please ask for the mass for these units as well. The mass stays in kilograms, and both the suggested value and the resulting gain must fit the output's unit. Plain newton outputs should behave as they do now.

At the end of LoadData the block tests two things: the option LoadSaveAskMass, and whether GetOutputOffsetUnit() equals GlobalUnitText(TextNewton). If both hold, it offers GainValue() as a mass in kilograms and passes the answer straight to SetGain. The equality test accepts exactly one text, so an output labelled kN or mN fails it, and the load finishes without a question.

That is a gap in the feature and not a deliberate limit, as far as I can tell. The class comment in the header says that loading with this option asks for the mass when the output is a force, and a kilonewton is a force. A caller who sets LoadSaveAskMass expects the question and gets no sign that it was skipped.

Take a block whose output is in kN, with offsets of 0 and a loaded gain of 1, and a test mass of 2.5 kg. Today there is no prompt, so the gain stays 1 and an input of 4 m/s² comes out as 4 kN. The true force is 10 N, which is 0.01 kN. With the new lines the prompt opens at 1000 kg, because that is the mass a gain of 1 stands for in kN. Entering 2.5 sets the gain to 0.0025, and 4 m/s² becomes 0.01 kN.

Merely widening the comparison would therefore be worse than the present state. If kN passed the test and the answer still went unchanged into SetGain, 2.5 kg would give 10 kN, a thousand times too much, and this time the user would have confirmed it. The size of the unit has to enter twice: the loaded gain is multiplied by the newtons per unit to get the suggested mass, and the entered mass is divided by the same number to get the gain. I put that number into a small helper, NewtonsPerUnit, which returns an empty optional for any unit it does not recognise as a force.

I also consider a suffix test on the unit text, since a prefix only adds characters in front. It does not fit here. A suffix match says that some prefix is there but not which one, and the factor is what I need. It could also accept texts that merely end in the same letter. Exact texts in a short table are safer, and they keep mN and MN apart, which differ only in case and by a factor of 1e9.

The table holds micro, milli, kilo and mega. Micro needs two entries, because the micro sign U+00B5 and the Greek small mu U+03BC look alike but are different characters, and I do not want the prompt to depend on which of them a unit text contains. I write both as escapes so that the difference is readable in the source. Plain newton is still compared with GlobalUnitText(TextNewton), so its text keeps coming from the same place as before.

For plain newton the factor is 1. Multiplying and dividing by 1 changes no value, so a loaded gain of 2.5 is still offered as 2.5 kg, and an answer of 3 still becomes a gain of 3. The prompt's text and its limits of 0.01 and 100000 also stay, since they describe a mass in kilograms whatever unit the output has. For other units that are not in the table, the helper returns nothing and the load continues without a question, as it does now.

Rounding deserves some care. A gain multiplied by 1e-6 or 1000 and then divided again can come back different in its last bit, so accepting the suggestion could alter the loaded gain slightly. I keep the suggested mass in loadedMass and call SetGain only if the answer differs from it. For plain newton this skips nothing of consequence, because the worker's setter reports its property only when the value differs. A refused prompt leaves the loaded gain alone, as before.

The rest of the load needs no change. The prompt still comes after the stored settings are applied, and the gain is stored as the same double as before. The calculation assumes an input in m/s², which the existing code assumes too; I state that in the comment and do not try to interpret the input's unit. The comment on TextNewton and the summary at the top of the file should mention the prefixed units and the prompt.

A test should load a block with LoadSaveAskMass and an output in kN, answer 2.5, and expect a gain of 0.0025. It should also check that a loaded gain of 0.0025 is suggested as 2.5 kg, and that accepting the suggestion leaves the gain exactly as loaded. A pair of cases for mN and MN guards against mixing up the two, and a case for plain N pins down the present behaviour. A unit such as V should still load without a prompt. How a test answers PromptFloatValue still has to be checked.

@@ -4,7 +4,8 @@
  * worker come back through WorkerPropertyChanged, which updates the interface items. Source events
  * first bring the worker in line with the source, by dropping an automatic gain it cannot serve or
  * passing on a locked output unit, and then go to the base class. Loading applies the saved field
- * setting by setting while settings changes are held.
+ * setting by setting while settings changes are held. On request it then asks for a mass and sets the
+ * gain that gives the force in the output's unit.
  */
 #include "processing/workers/TIOGainOffset2.h"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace kelvara {
 namespace {
@@ -34,7 +36,8 @@
 // in the file. On a big-endian host this stops the build instead of letting swapped bytes go out.
 static_assert(std::endian::native == std::endian::little);
 
-// The unit of force: the mass asked for makes it an acceleration.
+// The unit of force without a prefix: a mass in kg times an acceleration in m/s². The prefixed
+// units are listed in NewtonsPerUnit.
 constexpr std::uint32_t TextNewton = 0x100125;
 
 constexpr TTypeInfo TypeInfoDoubleArray = DynArrayTypeInfo("TDoubleDynArray", TypeInfoDouble);
@@ -66,6 +69,36 @@
 private:
     TCustomWorkerIO &FBlock;
 };
+
+// A unit of force with a prefix and its size in newtons.
+struct TForceUnit
+{
+    WideString Text;
+    double Newtons;
+};
+
+// How many newtons one of the unit is; nothing for a unit not known as a force. The whole text is
+// compared, since mN and MN differ only in case.
+std::optional<double> NewtonsPerUnit(const WideString &unit)
+{
+    if (unit == GlobalUnitText(TextNewton)) {
+        return 1.0;
+    }
+    // Micro is listed twice: as the micro sign and as the Greek small mu.
+    const TForceUnit prefixedUnits[] = {
+        {u"\u00B5N", 1e-6},
+        {u"\u03BCN", 1e-6},
+        {u"mN", 1e-3},
+        {u"kN", 1e3},
+        {u"MN", 1e6},
+    };
+    for (const TForceUnit &force : prefixedUnits) {
+        if (unit == force.Text) {
+            return force.Newtons;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -308,13 +341,18 @@
     // if the source already has data.
     SetAutoGain(autoGain == 1 ? TAutoGainSetting::agSpec2Dens : TAutoGainSetting::agOff);
     SetAutoNeutralizeInputOffsetCount(count);
-    if ((dwOptions & LoadSaveAskMass) != 0 && GetOutputOffsetUnit() == GlobalUnitText(TextNewton)) {
-        // Force is mass times acceleration, so the gain is the mass: with offsets of 0, a gain of
-        // 2.5 turns 4 m/s² into 10 N. The prompt starts from the gain just loaded, which stays if
-        // the prompt returns false.
-        double mass = GainValue();
-        if (PromptFloatValue(u"Enter mass [kg]", 0.01, 100000, mass)) {
-            SetGain(mass);
+    if ((dwOptions & LoadSaveAskMass) != 0) {
+        if (const std::optional<double> newtons = NewtonsPerUnit(GetOutputOffsetUnit())) {
+            // Force is mass times acceleration, so for an input in m/s² the gain is the mass
+            // divided by the size of the output's unit: with offsets of 0, 2.5 kg turn 4 m/s² into
+            // 10 N with a gain of 2.5, or into 0.01 kN with a gain of 0.0025. The prompt starts
+            // from the mass that the gain just loaded stands for. That gain stays, free of
+            // rounding, if the prompt returns false or the mass is not changed.
+            const double loadedMass = GainValue() * *newtons;
+            double mass = loadedMass;
+            if (PromptFloatValue(u"Enter mass [kg]", 0.01, 100000, mass) && mass != loadedMass) {
+                SetGain(mass / *newtons);
+            }
         }
     }
     return result;
